The known-answer test reads records only from the exact bytes that our own serialiser writes. A peer may validly encode the same record differently: fields in another order, an embedded record in pieces, a field sent twice, packed or unpacked lists, padded varints, a negative int32 in five bytes. None of that is checked. Please cover each of these variants with a known answer that reads as the same record and serialises to protoc's bytes. For every row, also check that an unknown field from a newer peer survives and that input missing its last byte is rejected.

The parameterised test builds a record from the row's text, serialises it, compares the result with the row's hex, and then parses that same hex back. The serialising half is strong, because the expected bytes come from protoc. The parsing half is weaker than it looks, because the only input it ever sees is the canonical form that the first half has just shown we write ourselves.

Real readers do not have that comfort. The wire format lets a sender order fields freely, split an embedded record, repeat a singular field, choose packed or unpacked for repeated scalars, and pad a varint. A schema change or a different parser could break one of these while every present row still passes.

Take the Int64ListParam row with elements 1 and 300. Its hex is 0a0301ac02, which is field 1 as one length-delimited run of three bytes. A sender that writes the list unpacked produces 080108ac02, which is field 1 twice as a plain varint. Today the test parses only the first string, so it says nothing about the second. With the new check, the second string has to parse to the same two elements and come out again as 0a0301ac02.

The empty clear blob is the second example worth working through. The row's hex is 0a00, and the present test shows that an empty but present value survives. The variant 0a0218010a00 sends a two-byte blob first and an empty one after it. The last value of a singular field wins, so the result must be a present, empty blob, and its output must be 0a00 again. A reader that ignored an empty value, or appended the two, would keep the bytes 1801 and fail.

I put the variant in the row itself, as an optional last member of KnownAnswer called other_hex. A separate table would have to repeat the type, schema, text and expected hex, and the two copies could drift apart. Next to the canonical hex, the difference between the two encodings is easy to read. The member has a null default initialiser, so rows that have no interesting variant stay valid as they are.

The variants are chosen so that each one exercises a different rule. The first LogEvent row has its three fields in reverse order. The row with experiment_ids gets a second, empty piece of the embedded record after the first. That order matters: if the parser replaced the embedded record instead of merging it, users_match would be lost and the comparison would fail. The opposite order would pass under either behaviour.

The DeviceExperimentIds row goes the other way from the list row: its canonical form is unpacked, 18011802, and the variant is the packed run 1a020102. The lock time of 600000 is c0cf24 as a minimal varint. I pad it to c0cfa400, where the third byte gains its continuation bit and a zero byte follows, so the value is unchanged. The Scope row sends the token index -1 as ffffffff0f, five bytes instead of ten, and the length of the embedded account drops from 0b to 06 to match.

The Scope variant deserves a word of caution. Five bytes carry the value 4294967295, which is -1 only because the parser truncates an int32 field to 32 bits. The comment on that row already calls the field an int32, so this holds. I do not use the same trick on the enum rows, because closed enums bring a validity check of their own and I want each row to test one thing.

These variants are not output of protoc's encoder, and the header comment says that every row's hex is. I therefore extend that comment to say that the other bytes are written by hand, and that protoc's decoder reads them as the row's record. Anyone who doubts a string can check it independently.

The new check does three things with a variant: it parses it, compares the result with the record built from text, and serialises it again to compare with protoc's hex. It also asserts that the two strings differ, so that a careless copy of the canonical hex cannot pass as a variant. Where a row has no variant, the test is skipped with a message, since a silent pass would suggest coverage that does not exist.

Unknown fields suit every row, so they need no column. I append field 536870911, the highest number the format allows, with the value 1, which is f8ffffff0f01 in hex. No record is likely to define that number. The contract of RecordsEqual says that unknown fields are part of a record, so the parsed record must differ from the one built from text. It must also serialise to exactly the bytes that came in. After DiscardUnknownFields the two must be equal, which shows that the known fields are untouched.

Cutting the input short also works for every row, provided that I drop exactly one byte. The final field always needs its tag and at least one more byte, so losing the last byte always leaves it incomplete. For the empty blob, 0a00 becomes a lone tag 0a, which has no length. I do not try every shorter prefix, because a cut on a field boundary is a valid, smaller record: 1801 from 18011802 parses correctly.

With four parameterised tests, repeating the descriptor lookup and the text parsing in each would bury the point of them. I move that work into SetUp of the fixture, which holds the record and the row's decoded bytes. The assertions on the type, the schema file name and the text go with it unchanged. A fatal failure in SetUp keeps the test body from running, so no test dereferences a record that was never built.

The existing test keeps its name and its checks; it just reads the record and the bytes from the fixture. Nothing in the expected canonical bytes changes. What the table should pin down after this is that reading is more tolerant than writing: several encodings go in, one form comes out, unknown data is carried along, and incomplete data is refused.

@@ -7,6 +7,11 @@
 // The test builds the same record from the same text, serialises it with the
 // generated code and compares bytes both ways: serialising the record gives the
 // hex, and parsing the hex gives the record.
+//
+// Some rows also hold other bytes for the same record, as a peer with another
+// encoder may send them. Those are written by hand from the wire format, and
+// `protoc --decode=<type>` reads them as the row's record. They must parse to
+// the record too, which is then serialised to protoc's hex.
 
 #include <memory>
 #include <string>
@@ -35,13 +40,17 @@
   const char* schema;  // schema file given to protoc
   const char* text;    // the record in text form, as given to protoc
   const char* hex;     // protoc's output
+  // The same record in another valid encoding, or null when the row has none.
+  const char* other_hex = nullptr;
 };
 
 const KnownAnswer kKnownAnswers[] = {
     // An event as the writer makes it; the offset is written even when it is 0.
     {"log_collection.LogEvent", "Shared/Metrics/Tallyline/log_event.proto",
      "event_time_ms: 1 timezone_offset_seconds: 0 event_uptime_ms: 2",
-     "08017800880102"},
+     "08017800880102",
+     // The fields in reverse order.
+     "88010278000801"},
     // The offset is zig-zag encoded.
     {"log_collection.LogEvent", "Shared/Metrics/Tallyline/log_event.proto",
      "timezone_offset_seconds: 3600", "78a038"},
@@ -51,7 +60,10 @@
      "event_time_ms: 1 timezone_offset_seconds: -3600 experiment_ids { "
      "users_match: true } event_uptime_ms: 2 "
      "boot_count: 3",
-     "0801789f388201021801880102b00103"},
+     "0801789f388201021801880102b00103",
+     // The experiment ids in two pieces, the second empty: pieces are merged,
+     // so the second does not clear the first.
+     "0801789f388201021801820100880102b00103"},
     // The unknown log source, -1, takes a 10-byte varint.
     {"log_collection.QosTierConfiguration",
      "Shared/Metrics/Tallyline/qos_tier.proto", "log_source: UNKNOWN",
@@ -74,49 +86,112 @@
     // A clear blob that is present but empty is written.
     {"experiments.quaver.ExperimentIds",
      "Shared/Metrics/Tallyline/experiment_ids.proto", "clear_blob: \"\"",
-     "0a00"},
+     "0a00",
+     // The blob sent twice: the last one counts, even when it is empty.
+     "0a0218010a00"},
     // Repeated scalars of the sync protocol are written unpacked.
     {"experiments.quaver.DeviceExperimentIds",
      "Shared/Metrics/Brindle/quaver_sync.proto", "always: 1 always: 2",
-     "18011802"},
+     "18011802",
+     // Packed.
+     "1a020102"},
     // List values of flags are written packed.
     {"experiments.proto.Int64ListParam",
      "Shared/Metrics/Brindle/param_lists.proto", "element: 1 element: 300",
-     "0a0301ac02"},
+     "0a0301ac02",
+     // Unpacked.
+     "080108ac02"},
     {"experiments.proto.Int64ListParam",
      "Shared/Metrics/Brindle/param_lists.proto", "element: -1",
      "0a0affffffffffffffffff01"},
     {"experiments.brindle.ios.BreakableLockData",
      "Shared/Metrics/Brindle/flat_file_store.proto",
-     "lock_uptime_milliseconds: 600000", "08c0cf24"},
+     "lock_uptime_milliseconds: 600000", "08c0cf24",
+     // The varint padded with a zero byte.
+     "08c0cfa400"},
     // The baseline is a little-endian sfixed64; a negative int32 is a 10-byte
     // varint.
     {"experiments.quaver.Scope", "Shared/Metrics/Brindle/quaver_sync.proto",
      "config_package: \"p\" version_code: 1 device_account { auth_token_index: "
      "-1 } baseline_cl: 123",
-     "0a017010011a0b08ffffffffffffffffff01217b00000000000000"},
+     "0a017010011a0b08ffffffffffffffffff01217b00000000000000",
+     // The token index as a 32-bit value, in 5 bytes.
+     "0a017010011a0608ffffffff0f217b00000000000000"},
 };
 
-class KnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
+// Field 536870911, the highest number there is, as a varint of value 1. It
+// stands for a field of a newer peer that no schema here knows.
+const char kNewerFieldHex[] = "f8ffffff0f01";
+
+class KnownAnswerTest : public testing::TestWithParam<KnownAnswer> {
+ protected:
+  // Builds the row's record from its text.
+  void SetUp() override {
+    const KnownAnswer& row = GetParam();
+    const auto* type =
+        DescriptorPool::generated_pool()->FindMessageTypeByName(row.type);
+    ASSERT_NE(type, nullptr) << row.type;
+    EXPECT_EQ(type->file()->name(), row.schema);
+
+    record_.reset(
+        MessageFactory::generated_factory()->GetPrototype(type)->New());
+    ASSERT_TRUE(
+        google::protobuf::TextFormat::ParseFromString(row.text, record_.get()))
+        << row.text;
+    bytes_ = absl::HexStringToBytes(row.hex);
+  }
+
+  std::unique_ptr<Message> record_;  // the record the row's text describes
+  std::string bytes_;                // protoc's output, as raw bytes
+};
 
 TEST_P(KnownAnswerTest, SerialisesToProtocBytesAndParsesBack) {
   const KnownAnswer& row = GetParam();
-  const auto* type =
-      DescriptorPool::generated_pool()->FindMessageTypeByName(row.type);
-  ASSERT_NE(type, nullptr) << row.type;
-  EXPECT_EQ(type->file()->name(), row.schema);
-
-  std::unique_ptr<Message> record(
-      MessageFactory::generated_factory()->GetPrototype(type)->New());
-  ASSERT_TRUE(
-      google::protobuf::TextFormat::ParseFromString(row.text, record.get()))
+  EXPECT_EQ(absl::BytesToHexString(record_->SerializeAsString()), row.hex)
       << row.text;
-  EXPECT_EQ(absl::BytesToHexString(record->SerializeAsString()), row.hex)
-      << row.text;
-
-  std::unique_ptr<Message> parsed(record->New());
-  ASSERT_TRUE(parsed->ParseFromString(absl::HexStringToBytes(row.hex)));
-  EXPECT_TRUE(tallyline::RecordsEqual(*record, *parsed))
+
+  std::unique_ptr<Message> parsed(record_->New());
+  ASSERT_TRUE(parsed->ParseFromString(bytes_));
+  EXPECT_TRUE(tallyline::RecordsEqual(*record_, *parsed))
+      << parsed->ShortDebugString();
+}
+
+// Another valid encoding reads as the same record and is written again in
+// protoc's form.
+TEST_P(KnownAnswerTest, ParsesOtherEncodingOfTheRecord) {
+  const KnownAnswer& row = GetParam();
+  if (row.other_hex == nullptr) {
+    GTEST_SKIP() << "the row has no other encoding";
+  }
+  ASSERT_STRNE(row.other_hex, row.hex);
+
+  std::unique_ptr<Message> parsed(record_->New());
+  ASSERT_TRUE(parsed->ParseFromString(absl::HexStringToBytes(row.other_hex)))
+      << row.other_hex;
+  EXPECT_TRUE(tallyline::RecordsEqual(*record_, *parsed))
+      << parsed->ShortDebugString();
+  EXPECT_EQ(absl::BytesToHexString(parsed->SerializeAsString()), row.hex);
+}
+
+// An unknown field is part of the record and is passed on; the known fields
+// read as they do without it.
+TEST_P(KnownAnswerTest, KeepsUnknownFieldOfNewerPeer) {
+  const std::string newer = bytes_ + absl::HexStringToBytes(kNewerFieldHex);
+  std::unique_ptr<Message> parsed(record_->New());
+  ASSERT_TRUE(parsed->ParseFromString(newer));
+  EXPECT_FALSE(tallyline::RecordsEqual(*record_, *parsed));
+  EXPECT_EQ(absl::BytesToHexString(parsed->SerializeAsString()),
+            absl::BytesToHexString(newer));
+
+  parsed->DiscardUnknownFields();
+  EXPECT_TRUE(tallyline::RecordsEqual(*record_, *parsed))
+      << parsed->ShortDebugString();
+}
+
+// The last field needs its last byte, so a record without it is refused.
+TEST_P(KnownAnswerTest, RejectsRecordWithoutItsLastByte) {
+  std::unique_ptr<Message> parsed(record_->New());
+  EXPECT_FALSE(parsed->ParseFromString(bytes_.substr(0, bytes_.size() - 1)))
       << parsed->ShortDebugString();
 }
 
